The route search benchmark times random station pairs as one mixed sample, so its figures do not say whether a query ended in direct lines, a single change, a longer journey or no way at all. The only hard case it times is a single-change one. A slowdown in the journey search can therefore go unnoticed. Please report how many of the random pairs end each way. Also time each of those four kinds separately at both city sizes, and time the pair on the large city whose journeys need the most rides. A kind without pairs should be skipped.

The benchmark draws `kPairs`, that is 10000, random station pairs and passes them all to `askPairs` from `BM_RandomPairs`. What comes out is one median, one 99th percentile and one maximum for the whole mixture. Nothing in the output says what the mixture consists of.

That matters because `routeSearch` does very different work depending on the pair. It returns direct lines if there are any, otherwise ranked one-change plans, and otherwise it turns to the journey search with more changes and walks. The journey search runs passes for one ride, two rides and so on until a pass finds something. A pair with no way between its stations is therefore probably among the dearest, because no pass ends the search early.

The one hard case that is singled out is `worst`, which its comment describes as the busiest stations without a direct line and with the most plans. That stresses the ranking and rendering of one-change plans. The journey search is covered only by whatever share of the random pairs happens to need it, and that share is unknown.

A worked example shows how much this can hide. Suppose 50 of the 10000 pairs need a journey and they are the slowest queries. `reportTimes` takes the 99th percentile at index 9900 of the sorted times, so 99 slower times lie above it. All 50 journeys fall into that tail and affect only the maximum. If they became three times slower, `median_us` and `p99_us` would not move, and `max_us` would rise without saying why.

With the pairs separated by outcome, the same 50 pairs get a benchmark of their own. Over 1000 iterations each of them is asked 20 times, and the median and percentiles describe journeys alone, so the threefold slowdown shows in every figure. I want this for direct lines, one change, journeys and no way, at scale 1 and scale 10.

To separate the pairs I need the outcome of each one, and `RouteFound::finding` already carries it. I run the index search once per pair while the city is prepared and keep the results in `findings`, parallel to `pairs`. Sorting the measured times by outcome inside the timing loop would be the other option, but it would add bookkeeping to the loop. It would also leave rare outcomes with as few samples as they have today. Selecting the pairs beforehand leaves the timed section alone and gives every kind the same number of samples.

The same pass over the pairs can pick the hard journey case. The plans of a journey answer come with the fewest rides first, so the first plan tells how many rides the pair needs, and I count its legs of kind `Ride`. A first plan with the legs ride, walk, ride, ride counts as 3. I prefer this to choosing the pair by measured time, which would vary from run to run. The comparison is strict, so the first of several equal pairs wins and the choice is the same each time.

The count of rides is also a sensible measure of the work, since the search needs one more pass for each further ride before it finds anything. It is not proof that the pair is the slowest one. I therefore call it the farthest pair rather than the worst journey, and its label states the stations and the number of rides.

For the random pairs themselves I add counters with the number of pairs per outcome. They have to describe the pairs that a run really asks: the index runs ask all 10000, while the reference runs ask only `kPairs / 10`, the first 1000. So I count over the first `max_iterations` entries of `findings`, not over the whole vector. Two equal picks give `SameStation`, so that outcome gets a counter too, although timing it separately would tell us little.

An outcome may have no pairs at all, which I cannot rule out for the generated city. `askPairs` picks its pair with `next++ % pairs.size()`, and with an empty vector that is a remainder by zero, which is undefined behaviour. This cannot happen with today's two callers, because one passes the 10000 pairs and the other a single one. The new callers can pass an empty vector, so `askPairs` now calls `SkipWithError` and returns before its loop. The farthest pair uses the same route: when no random pair needs a journey, its vector stays empty.

An outcome with fewer than 1000 pairs starts over at its first pair, which the modulo already does. Repeated pairs run with warmer caches than fresh ones, so figures from a handful of pairs deserve some caution. That is why the label of each of these benchmarks shows how many pairs there are, and the comment on `askPairs` now says that the pairs start over.

I leave the reference out of the new benchmarks. It is meant to give the same stations, direct lines and plans as the index path, but whether it also follows the journeys with more changes still has to be checked. Comparing an answer with a lesser one would mislead. The existing reference runs stay as they are, and the counters they gain describe what the index search finds for those pairs.

Preparing a city now costs 10000 further searches, which fall outside the timed section because the benchmarks use manual time. There is one side effect on existing figures. Indexes that are derived on first use, probably including the one the journey search reads, are now built before the first timed query. The `max_us` of the random pairs may drop if it used to include such a build. I consider that an improvement, since one-time construction is not the cost of a query. The search state inside `askPairs` is still new for each run, so its growth remains in the first queries.

There is no assertion to write in a benchmark, but the output can be checked by hand. The five counters of a random run should add up to its iterations, 10000 for the index and 1000 for the reference. A shortfall would mean that a station name was not found. The pair counts in the four labels at a given scale should equal the matching counters of the index run at that scale, and the farthest pair should show the same stations and rides on every run.

@@ -1,6 +1,8 @@
 // Route queries on the generated sample city and on ten times its size, answered from the network
 // index and by the statement-per-step reference, pieces included. Each benchmark times every
 // query by itself and reports the median, the 99th percentile and the slowest in microseconds.
+// Random pairs are timed together, and apart by what the index search finds for them: direct
+// lines, one-change plans, journeys with more changes or walks, or no way at all.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 #include "query/Renderer.h"
 #include "query/RouteSearch.h"
 #include "reference/ReferenceRouteSearch.h"
+#include "route/Plan.h"
 #include "route/TransferRouteSearch.h"
 #include "sample/SampleCity.h"
 #include "support/TempDir.h"
@@ -29,13 +32,26 @@
 using StationPair = std::pair<std::string, std::string>;
 
 constexpr int kPairs = 10000;
+
+// What the search can come to for two stations of the city, and the name it is reported by.
+// BM_PairsByFinding takes an index into these.
+constexpr std::pair<RouteFinding, const char*> kFindings[] = {
+    {RouteFinding::Direct, "direct"},
+    {RouteFinding::OneChange, "one_change"},
+    {RouteFinding::Journeys, "journeys"},
+    {RouteFinding::Nothing, "nothing"},
+    {RouteFinding::SameStation, "same_station"},
+};
 
 struct City {
     test::TempDir dir;
     std::unique_ptr<BusData> data;
     std::vector<StationPair> pairs;  // random station names, the same in every run
+    std::vector<RouteFinding> findings;  // what the index search comes to, parallel to pairs
     StationPair worst;               // the busiest stations without a direct line, most plans
     std::size_t worstPlans = 0;
+    StationPair farthest;  // of pairs, the one whose journeys need the most rides
+    std::size_t farthestRides = 0;  // 0 when no pair needs a journey
 };
 
 // The two stations among the forty served by the most lines whose transfer search yields the
@@ -70,6 +86,28 @@
     }
 }
 
+// What the index search finds for each random pair, and the first pair whose journeys need the
+// most rides: the journey search runs another pass for every further ride.
+void classifyPairs(City& city) {
+    RouteSearchState searches;
+    city.findings.reserve(city.pairs.size());
+    for (const StationPair& pair : city.pairs) {
+        const RouteFound found =
+            routeSearch(city.data->index(), searches, pair.first, pair.second);
+        city.findings.push_back(found.finding);
+        if (found.finding != RouteFinding::Journeys) continue;
+        const auto& legs = found.plans.front().legs;  // the fewest rides come first
+        const auto rides = static_cast<std::size_t>(
+            std::count_if(legs.begin(), legs.end(), [](const PlanLeg& leg) {
+                return leg.kind == PlanLeg::Kind::Ride;
+            }));
+        if (rides > city.farthestRides) {
+            city.farthestRides = rides;
+            city.farthest = pair;
+        }
+    }
+}
+
 City& cityOfScale(int scale) {
     static std::map<int, std::unique_ptr<City>> cities;
     auto& city = cities[scale];
@@ -89,12 +127,18 @@
         city->pairs.emplace_back(stations[pick(random)].stna, stations[pick(random)].stna);
     }
     findWorstPair(*city);
+    classifyPairs(*city);
     return *city;
 }
 
-// One query per iteration, the pairs in turn; the iteration count says how many pairs.
+// One query per iteration, the pairs in turn and from the first again when they run out; the
+// iteration count says how many queries. Without any pair the benchmark is skipped.
 void askPairs(benchmark::State& state, bool reference, const std::vector<StationPair>& pairs,
               BusData& data) {
+    if (pairs.empty()) {
+        state.SkipWithError("the sample city has no such pair");
+        return;
+    }
     std::vector<double> micros;
     micros.reserve(state.max_iterations);
     std::size_t next = 0;
@@ -122,9 +166,20 @@
     reportTimes(state, micros);
 }
 
+// Reports how many of the random pairs a run asks come to each finding of the index search.
+void reportFindings(benchmark::State& state, const City& city) {
+    const auto asked = static_cast<std::ptrdiff_t>(
+        std::min<std::size_t>(state.max_iterations, city.findings.size()));
+    const auto first = city.findings.begin();
+    for (const auto& [finding, name] : kFindings) {
+        state.counters[name] = static_cast<double>(std::count(first, first + asked, finding));
+    }
+}
+
 void BM_RandomPairs(benchmark::State& state) {
     City& city = cityOfScale(static_cast<int>(state.range(0)));
     askPairs(state, state.range(1) != 0, city.pairs, *city.data);
+    reportFindings(state, city);
 }
 
 void BM_WorstPair(benchmark::State& state) {
@@ -132,6 +187,29 @@
     state.SetLabel(city.worst.first + " → " + city.worst.second + ", " +
                    std::to_string(city.worstPlans) + " plans");
     askPairs(state, state.range(0) != 0, {city.worst}, *city.data);
+}
+
+// The random pairs of one finding only, from the index.
+void BM_PairsByFinding(benchmark::State& state) {
+    City& city = cityOfScale(static_cast<int>(state.range(0)));
+    const auto& [finding, name] = kFindings[state.range(1)];
+    std::vector<StationPair> pairs;
+    for (std::size_t i = 0; i < city.pairs.size(); ++i) {
+        if (city.findings[i] == finding) pairs.push_back(city.pairs[i]);
+    }
+    state.SetLabel(std::string(name) + ", " + std::to_string(pairs.size()) + " pairs");
+    askPairs(state, false, pairs, *city.data);
+}
+
+void BM_FarthestPair(benchmark::State& state) {
+    City& city = cityOfScale(10);
+    std::vector<StationPair> pairs;
+    if (city.farthestRides > 0) {
+        pairs.push_back(city.farthest);
+        state.SetLabel(city.farthest.first + " → " + city.farthest.second + ", " +
+                       std::to_string(city.farthestRides) + " rides");
+    }
+    askPairs(state, false, pairs, *city.data);
 }
 
 // range(0): sample scale; range(1): 1 for the reference statements.
@@ -150,6 +228,20 @@
     ->Iterations(kPairs / 10)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+// range(0): sample scale; range(1): index into kFindings.
+BENCHMARK(BM_PairsByFinding)
+    ->ArgNames({"scale", "finding"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({10, 3})
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorstPair)
     ->ArgName("reference")
     ->Arg(0)
@@ -162,6 +254,10 @@
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FarthestPair)
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace busquery
